Several conversion tests run more than one conversion or lookup and then read what the fake programs recorded. What an earlier run left behind can satisfy a later check, and some checks look only at the last run or at a total. A case could therefore pass although its own run did something else. In the argument, temporary-directory, lookup, named-converter and relative-path tests, each case should be judged by its own run alone. The named-converter test should also show that a changed lookup answer takes effect on the next conversion.

The weakness is in how these tests treat their evidence. A fake program writes files when it starts, and the test reads those files afterwards. Within one test the files survive from one loop iteration to the next, so a check in the second iteration can read something that the first one wrote. If the second run starts nothing, or starts something that records nothing, the old file is still there and nothing marks it as old.

The comment in the argument test shows the assumption plainly. It says that the recorder rewrites args on each start, so the list belongs to the current case. The recorder does truncate args when it starts, but that only helps if it starts. If a conversion returned without starting the fake, recorded_args() would give the list of the previous case, and the failure output would compare two unrelated cases. The comment is right about a start and wrong about a case.

The relative-path test is where this can hide a real fault. Every script that runs there writes the name of its folder to ran, and the expected text is "work\n" for every case. Once the first case has passed, the file already holds the expected text for the second and the third. If the second conversion succeeded through a program that does not write ran, the check would still read "work\n" and pass.

Removing ran before each case closes that gap, but I also want the text itself to identify the case. Each script therefore writes its own full path instead of the folder name. For the relative path tools/pandoc, the present check expects "work\n", while the new one expects the path of work, then /tools/pandoc and a line feed. A decoy in tmp or bin still gives a different text, and so does a script that was installed for another case.

Writing a full path brings one trap. Some of the relative paths in this test contain backslashes, because they imitate Windows locations as plain file names. The echo of some shells interprets backslash sequences even inside single quotes, since the shell passes them on and echo expands them. printf with a %s format prints its argument unchanged, so the scripts use that, and a short comment says why, because echo would otherwise look like the simpler choice.

The lookup test has a related gap. It loops over many lookup scripts, but it checks the arguments of the lookup once, after the loop. That check sees only the last start. If some earlier case had started the lookup with a different argument, or had not started it at all and still ended at the expected converter, the test would not notice. The second possibility matters most where the fallback is expected, because a skipped lookup and a useless answer lead to the same path.

I move that check into the loop, after clearing the records. Each case with a script must then leave exactly one argument, pandoc. A case with an empty script has no fake lookup installed, so there is nothing to read and the loop goes on to the next case. I do not also count the lookups here: what this test is about is the answer and the question asked, and the count belongs to the test that covers whole conversions.

That other test makes two conversions and expects where_runs() to be 2. The total is weaker than the name of the test suggests. Two lookups in the first conversion and none in the second also add up to 2. Both conversions also get the same answer from the lookup, so a program that ran the lookup again but went on using the first path would pass as well. The comment says that the result is not kept between calls, yet the test only shows that the lookup starts twice in total.

Clearing the records before each conversion and expecting a count of 1 fixes the first half. It loses nothing, because one lookup for each of the conversions implies the old total. For the second half the lookup has to change its answer, so the test gets two named converters, one and two, which write their name beside the other records. The sequence is one, one, two: the repeat keeps the situation tested today, and the last step makes a remembered path visible.

With a remembered path, the third conversion would run the first converter again. The present test has no such step, so it would stay green. Under the new lines the name file would hold "one\n" where "two\n" is expected. The pandoc in PATH still exits with 9, so success continues to rule it out. I also give each conversion its own output name and compare the complete argument list, so that the record is tied to the conversion that is being checked.

The temporary-directory test needs the same treatment for a subtler reason. The recorder writes the tmpdir file only when TMPDIR is set in the child. If the program started the converter without that variable in one case, the file from the case before would remain, and recorded_tmpdir() would report the earlier value instead of an absent one. The test would fail in that case, but with a misleading value. Clearing first gives each case the truth about its own child.

For the clearing itself I add one small helper to the fixture that removes both record folders, next to where_runs(). The test about an output that names its input already removes the converter log by hand in its loop, which shows that the need was recognised there. It now uses the helper too, so that there is a single way to do this. Removing folders that do not exist is harmless with fs::remove_all, so the first iteration needs no special case.

One alternative would be to clear the records inside fake_pandoc and fake_where. That ties clearing to installing a fake, and the argument test installs its fake once and then converts many times, so it would not be helped. Another would be a separate log folder for each case, but then the scripts would have to be rewritten for every case and each accessor would need to know which case is current. An explicit call just before the run is easier to read and puts the boundary where it belongs.

The order inside each loop matters. The clearing must come after the previous checks and before the run, and a missing file must lead to a failed comparison rather than a crash. read_file gives an empty string for a missing file, which becomes an empty list of arguments, so comparing whole lists is safe. I expect the program to satisfy the sharper checks as it stands, since they follow from behaviour that the tests already describe, but that still has to be confirmed by running them.

@@ -100,8 +100,18 @@
   }
   std::size_t where_runs() const {
     const std::string runs = read_file(root / "where-log" / "runs");
-    // Each start of where appends one line to runs, so the line count is the number of starts.
+    // Each start of where appends one line to runs, so the line count is the number of starts
+    // since the records were last cleared.
     return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+  std::vector<std::string> recorded_where_args() const {
+    return split_records(read_file(root / "where-log" / "args"));
+  }
+  // Removes what earlier starts of the converter and of the lookup recorded, so that a record
+  // read afterwards comes from a later start and not from the case before.
+  void clear_records() const {
+    fs::remove_all(log());
+    fs::remove_all(root / "where-log");
   }
 
   // Destroyed in reverse order: root is removed first, then the guard restores the variables and
@@ -221,10 +231,12 @@
   // not. --standalone is appended for latex, rtf and html targets, and not for the others listed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + " -> " + c.output);
+    // Otherwise a case that starts nothing would be compared with the list of the one before.
+    clear_records();
     // The message and the output path give the output as the page sent it.
     expect_result(convert_file(c.input, c.output, c.from, c.to), true, "转换成功: " + c.output,
                   c.output);
-    // The recorder rewrites args on each start, so this is only the current case's list.
+    // This is the current case's list, or an empty one if the converter was not started.
     EXPECT_EQ(recorded_args(), c.args);
   }
 }
@@ -337,8 +349,8 @@
     // The last case sets TMPDIR to the relative rel, which is resolved from work(), so
     // work()/rel/r.md names the same file as r.md.
     set_env("TMPDIR", c.tmpdir.value_or(t));
-    // Clearing the log makes started() report only this case.
-    fs::remove_all(log());
+    // Clearing the records makes started() report only this case.
+    clear_records();
     const auto result = convert_file(c.input, c.output, "md", "html");
     if (c.same) {
       expect_result(result, false, "转换失败: 输出文件与输入文件相同", "");
@@ -578,6 +590,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
+    // The recorder writes tmpdir only when the converter has a TMPDIR, so a file left by the case
+    // before would be taken for this one's.
+    clear_records();
     // set_env with nullopt unsets TMPDIR.
     set_env("TMPDIR", c.tmpdir);
     ASSERT_TRUE(convert_file("in.md", "out.html", "md", "html").success);
@@ -673,25 +688,46 @@
     // Removing where before each case leaves no lookup command at all when the script is empty.
     fs::remove(bin() / "where");
     if (!c.script.empty()) fake_where(c.script);
+    clear_records();
     EXPECT_EQ(find_pandoc(), as_found(c.converter)) << c.what;
-  }
-  // where-log holds the last run's arguments, which must be exactly the single word pandoc.
-  EXPECT_EQ(split_records(read_file(root / "where-log" / "args")),
-            std::vector<std::string>{"pandoc"});
+    // Without a lookup command there is no start to look at.
+    if (c.script.empty()) continue;
+    // Whatever the lookup answers, it must have been started for this case, with exactly the
+    // single word pandoc.
+    EXPECT_EQ(recorded_where_args(), std::vector<std::string>{"pandoc"}) << c.what;
+  }
 }
 
 TEST_F(ConversionTest, EveryConversionRunsTheLookupAndTheConverterItNames) {
   fs::create_directory(root / "elsewhere");
-  const fs::path found = root / "elsewhere" / "converter";
-  // The named converter records and exits 0, while the pandoc in PATH exits 9, so success shows
-  // that the named one ran.
-  write_script(found, recorder(log()) + "exit 0\n");
-  fake_where("echo '" + found.string() + "'\n");
+  // Both named converters record and exit 0, while the pandoc in PATH exits 9, so success shows
+  // that a named one ran. The name that each adds to the records shows which.
+  for (const char* name : {"one", "two"})
+    write_script(root / "elsewhere" / name, recorder(log()) + "echo " + name + " > '" +
+                                                (log() / "name").string() + "'\nexit 0\n");
   fake_pandoc("exit 9\n");  // in PATH, but not the one named
-  ASSERT_TRUE(convert_file("in.md", "out.html", "md", "html").success);
-  ASSERT_TRUE(convert_file("in.md", "out.html", "md", "html").success);
-  // Two conversions mean two lookups; the lookup's result is not kept between calls.
-  EXPECT_EQ(where_runs(), 2u);
+  struct Case {
+    const char* what;
+    std::string named, output;
+  };
+  // The last case changes the lookup's answer, which a remembered path would miss.
+  const Case cases[] = {
+      {"first conversion", "one", "a.html"},
+      {"same converter again", "one", "b.html"},
+      {"another converter", "two", "c.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_where("echo '" + (root / "elsewhere" / c.named).string() + "'\n");
+    clear_records();
+    ASSERT_TRUE(convert_file("in.md", c.output, "md", "html").success);
+    // One lookup for each conversion; the lookup's result is not kept between calls.
+    EXPECT_EQ(where_runs(), 1u);
+    EXPECT_EQ(recorded_where_args(), std::vector<std::string>{"pandoc"});
+    EXPECT_EQ(read_file(log() / "name"), c.named + "\n");
+    EXPECT_EQ(recorded_args(), (std::vector<std::string>{"in.md", "-f", "markdown", "-t", "html",
+                                                         "-o", c.output, "--standalone"}));
+  }
 }
 
 TEST_F(ConversionTest, ARelativeFindIsStartedFromWhereItWasChecked) {
@@ -717,18 +753,21 @@
     fs::remove(bin() / "where");
     if (!c.where_line.empty()) fake_where("echo '" + c.where_line + "'\n");
     set_env("LOCALAPPDATA", c.local);
-    // A script with the same relative path is placed in work, tmp and bin, and each writes its
-    // folder's name to ran.
+    // The case before left its own ran, which must not count for this one.
+    fs::remove(root / "ran");
+    // A script with the same relative path is placed in work, tmp and bin, and each writes its own
+    // full path to ran.
     for (const fs::path& place : {work(), tmp(), bin()}) {
       const fs::path file = place / c.relative;
       fs::create_directories(file.parent_path());
-      write_script(file, "echo '" + place.filename().string() + "' > '" + (root / "ran").string() +
+      // printf, because the echo of some shells reads backslashes in a path as escapes.
+      write_script(file, "printf '%s\\n' '" + file.string() + "' > '" + (root / "ran").string() +
                              "'\nexit 0\n");
     }
     ASSERT_TRUE(convert_file("in.md", "out.docx", "md", "docx").success);
-    // Only the copy under work, where the path was checked, may run; neither a copy resolved in
-    // TMPDIR nor one found in PATH.
-    EXPECT_EQ(read_file(root / "ran"), "work\n");
+    // Only this case's copy under work, where the path was checked, may run; neither a copy
+    // resolved in TMPDIR nor one found in PATH.
+    EXPECT_EQ(read_file(root / "ran"), (work() / c.relative).string() + "\n");
   }
 }
 
